When a case in the table run by run_cases fails, the output says too little about its modal windows. A dialog whose kind does not match the next queued step passes without a trace. A leftover step is reported only as a window that did not come up, even when that window came up out of turn. A failing case should tell which queued steps did not run, and which message boxes and dialogs the script met, in order, with whether each dialog took a step. Cases that pass should keep passing.

The script keeps a queue of steps, and each step waits for a window of one kind. In on_modal_run, the timer callback compares the front entry of modalSteps with the kind of the dialog that came up, and acts only if the two are equal. If they differ, or the queue is empty, nothing notes the fact. The test then learns about it indirectly, through the two expectations in run_cases.

Those two expectations say little. The comparison of c.seen(p) with c.reads prints two strings and no cause, although an unexpected box or dialog is a likely reason for a wrong reading. The check on modalSteps.empty() prints "a window of the case did not come up" without naming a kind. That sentence can even be false, because a step also stays in the queue when its window comes up while another step is at the front.

Suppose a case queues steps for kinds 12 and 14, and the program opens a dialog of kind 14 titled Rates and then one of kind 12 titled Units. The first dialog does not match the front entry, so it gets no step. The second matches, and its step runs. The step for kind 14 is left over, and today's message claims that a window did not come up, although both did. With the new lines the message says that the step of kind 14 did not run. It then lists the dialog of kind 14 "Rates" as left without a step, followed by the dialog of kind 12 "Units", which took its step. The swapped order can be read straight from the output.

I considered making a dialog without a step a test failure by itself. That would be stricter than the present contract: a case may rely on a dialog simply being left, and such a case passes today. So the record only feeds the failure messages, and the conditions of both expectations stay as they are. I also considered reusing boxesShown for the list. It holds box texts only, and boxes_during returns it to tests that compare it, so dialog lines must not go into it. A separate list, windowsMet, private to this file, avoids both problems and needs no new declaration for other files.

The timing of each entry matters. A box is recorded in answer_box right after its text goes into boxesShown, before whileBoxShown gets a chance to run. A dialog is recorded in the timer callback before its step acts, because the step may open another modal window, and the outer one should come first in the list. The title is read in the hook itself, where the window's context has just been used, and is captured by value next to the kind. The callback therefore does not have to ask the window for anything in order to record it.

The list is cleared where modalSteps is cleared, after the project is open and before c.seen(p) runs. Windows from the opening of the project, or from the end of the previous case, therefore do not appear in this case's message. The text streamed into a Google Test expectation is built only when the expectation fails, which is after c.seen(p) has returned, so the list is complete by then. In a case that passes, the only extra work is a few strings. If nothing was recorded, the message says that the script met no modal window. I word it that way because a window without a context returns from the hook early and is not recorded, so a claim that no window came up at all could be wrong.

Kinds are printed as numbers through a cast to int. A table of names would have to follow the WindowKind enumeration by hand, and the dialog's title already tells a reader which window is meant. Leftover steps have no window and hence no title, so for them the number has to do.

As for checks, the existing tables of cases should pass exactly as before, since neither expectation changes its condition. To pin down the messages themselves, a test could run a deliberately swapped pair of steps and catch the failure with Google Test's support for expected failures. It should look for the leftover kind and for the two dialogs in their order. A second one could let a message box come up in a case with a wrong expected reading, and look for the box's text in the output.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// The modal windows met since the case began, a line for each in the order they came. Only the
+// failure messages of run_cases read it.
+std::vector<std::string> windowsMet;
+
+std::string kind_text(WindowKind kind) { return "kind " + std::to_string(static_cast<int>(kind)); }
+
+// The kinds the steps still queued wait for, the next one first.
+std::string steps_waiting() {
+  std::string kinds;
+  for (const ModalStep& step : modalSteps) kinds += (kinds.empty() ? "" : ", ") + kind_text(step.kind);
+  return kinds;
+}
+
+// What a failed case tells of its modal windows. A window without a context is not among them, so
+// an empty list does not claim that none came up.
+std::string windows_met() {
+  if (windowsMet.empty()) return "the script met no modal window";
+  std::string lines = "the modal windows the script met, in their order:";
+  for (const std::string& line : windowsMet) lines += "\n  " + line;
+  return lines;
+}
+
 // The box's text without the line ends the box breaks its lines with.
 std::string box_text(VgmWidget* box) {
   constexpr int textChild = 1;
@@ -54,6 +76,7 @@
 
 void answer_box(VgmWidget* box) {
   boxesShown.push_back(box_text(box));
+  windowsMet.push_back("box \"" + boxesShown.back() + "\"");
   if (whileBoxShown) whileBoxShown(box);
   // The text is already in boxesShown, so the count includes this box: with the name "box" the
   // pictures are box, box_2, box_3.
@@ -88,10 +111,14 @@
     return;
   }
   const WindowKind kind = ctx->kind;
-  // The kind is captured by value, so the timer does not need the window's context to find the
-  // step.
-  QTimer::singleShot(0, [w, kind] {
-    if (!modalSteps.empty() && modalSteps.front().kind == kind) {
+  const std::string dialog = "dialog of " + kind_text(kind) + " \"" + Vgm_WindowTitle(w) + "\"";
+  // The kind and the description are captured by value, so the timer does not need the window's
+  // context to find the step, nor its title to record it.
+  QTimer::singleShot(0, [w, kind, dialog] {
+    const bool hasStep = !modalSteps.empty() && modalSteps.front().kind == kind;
+    // Recorded before the step acts: a window the step opens comes after this one in the list.
+    windowsMet.push_back(dialog + (hasStep ? ": took its step" : ": left without a step"));
+    if (hasStep) {
       // Copied and popped before it runs: the step may open another modal window, whose own timer
       // must find the next step at the front.
       const ModalStep step = modalSteps.front();
@@ -153,8 +180,11 @@
     ASSERT_GE(p.slot, 0);
     // A step left over from a failed case would otherwise block or answer the next case's windows.
     modalSteps.clear();
-    EXPECT_EQ(c.seen(p), c.reads);
-    EXPECT_TRUE(modalSteps.empty()) << "a window of the case did not come up";
+    windowsMet.clear();
+    EXPECT_EQ(c.seen(p), c.reads) << windows_met();
+    // A step is also left over when its window came up while another step was at the front.
+    EXPECT_TRUE(modalSteps.empty()) << "steps of the case that did not run: " << steps_waiting() << "\n"
+                                    << windows_met();
     leave_windows(p.projectWindow);
     for (ProjectSlot& s : slots) s.modified = 0;
     close_projects(0, 1, 1, 0);
